When a request head is refused for its framing, the reason names the broken rule but not what the client sent. A wrong Host count, conflicting length headers or a bad Content-Length cannot be diagnosed from it. A Content-Length of sixteen digits is even called "not a number", which is untrue.

These reasons should include the offending values as received, safely escaped and bounded in length. An overlong Content-Length should get its own reason, and a control byte in a header value should be identified. Client text that is shortened should be recognisably so. Statuses and acceptance rules must stay as they are.

CheckFraming answers a broken rule with a status and a fixed sentence. For a Host problem the sentence is "an HTTP/1.1 request needs exactly one Host header", whether the request carries no Host or several. For lengths it is "more than one Content-Length header", without the values that clash. Whoever reads such a reason learns which rule was applied, but still has to capture the traffic to learn what the client or a proxy in front of it actually sent.

One of the sentences is also wrong for some inputs. The Content-Length test joins three conditions: an empty value, a size above 15, and a character that is not a digit. All three lead to "the Content-Length is not a number". For the value 1234567890123456, which has sixteen digits, that is untrue, because the value is a number that this code does not take. I want to separate the size condition and give it its own text, while the status stays 400 in both cases.

The file already has the right tool for quoting hostile text. Printable escapes bytes outside printable ASCII and shows at most 40 bytes. What it lacks is a sign that it has cut something. That matters more once values are quoted, since a long Host shown as its first 40 bytes looks like a complete and different name. I therefore let Printable append three dots when the text has more than 40 bytes. This also reaches the header names that HeaderFieldProblem puts through Printable, and there the mark is equally useful.

For the values I add a helper, Received, which takes the head and a field name and returns the matching values in quotes. It compares names with SameFieldName, so differently cased names count as the same field. I considered making Count return the values instead of a number, but the checks only need counts and the first length, and a list is wanted only after a rule is already broken. A separate helper leaves the accepting path alone and costs a second walk over the headers only on a refusal.

A request may repeat a field many times, so the list needs a bound of its own besides the 40 bytes per value. Received shows the first three values and then says how many more there are. Five Host fields a, b, c, d and e give "a", "b", "c" and 2 more. When no field matches, it returns the word none, which is what the Host rule needs for a request without that header.

Here are two inputs with their results. A Content-Length of +5 gives 400 with "the Content-Length is not a number" today. With the new lines it gives 400 with the same words followed by ; received "+5". The sixteen-digit value 1234567890123456 gives that same "not a number" sentence today. Afterwards it gives 400 with "the Content-Length has more than 15 digits" followed by ; received "1234567890123456". A long value that also contains a letter still counts as not a number, because the digit test comes first.

The conversion with stoull must stay safe, so both new conditions return before it is reached. Together they refuse exactly what the single condition refuses: empty values, values with a non-digit, and values longer than 15 characters. The comment about fifteen digits not overflowing moves next to the size test, because that is the line it now explains.

For a control byte in a header value I show the byte itself, for example \x1b, and not the value around it. HeaderFieldProblem runs for whatever header comes in, and some headers carry credentials, so quoting the whole value in a message would be a poor trade. Host, Content-Length and Transfer-Encoding are fields whose values are reasonable to repeat. For the clash between the last two, the reason gives the encoding first and then the length, in the order in which the sentence names them.

I keep each existing sentence as the start of the longer one, except for the overlong number, whose sentence is false. Code or tests that look for the familiar words inside a reason then still find them, although an exact comparison of a whole reason would need updating, and that still has to be checked. HttpServer.cpp passes the result of HeaderFieldProblem on to CheckFraming, so the control byte reaches the final reason without any work there. The reason probably ends up in the response text. Since the quoted values go through Printable, they cannot bring a line break into it.

Tests should pin the reason for a missing Host, for two Hosts and for more than three, the last with its count of further values. They should cover "5" and "6" as two lengths, and chunked both with and without a Content-Length. For the number, the useful cases are an empty value, +5, fifteen digits accepted and sixteen digits refused with the new text. Finally, a Host repeated with one value of exactly 40 bytes and one of 41 shows that only the longer one gets the dots.

@@ -16,8 +16,9 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Makes a client's text fit for a message: at most 40 bytes are shown, and a byte outside
-// printable ASCII becomes an escape, so 0x1b turns into the four characters \x1b.
+// Makes a client's text fit for a message: at most 40 bytes are shown, with "..." after them if
+// there are more, and a byte outside printable ASCII becomes an escape, so 0x1b turns into the
+// four characters \x1b.
 std::string Printable(std::string_view text)
 {
     std::string out;
@@ -31,6 +32,9 @@
         } else {
             out += c;
         }
+    }
+    if (text.size() > 40) {
+        out += "...";
     }
     return out;
 }
@@ -49,6 +53,27 @@
         }
     }
     return count;
+}
+
+// Lists for a message the values of the fields of that name, whatever its letter case: each in
+// quotes, at most three of them, then how many more there are. Without any it says none.
+std::string Received(const HttpRequestHead& head, std::string_view name)
+{
+    std::string out;
+    size_t count = 0;
+    for (const auto& [key, value] : head.headers) {
+        if (!SameFieldName(key, name)) {
+            continue;
+        }
+        if (count < 3) {
+            out += (count == 0 ? "\"" : ", \"") + Printable(value) + "\"";
+        }
+        ++count;
+    }
+    if (count > 3) {
+        out += " and " + std::to_string(count - 3) + " more";
+    }
+    return count == 0 ? "none" : out;
 }
 
 FramingVerdict Refusal(int status, std::string reason)
@@ -76,7 +101,9 @@
         // Tab is allowed inside a value, and so are bytes from 0x80 up; only the ASCII control
         // bytes are refused.
         if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
-            return "the header " + Printable(name) + " holds a control byte";
+            // Only the byte is shown: the value around it may be a credential.
+            return "the header " + Printable(name) + " holds a control byte, " +
+                   Printable(std::string_view(&c, 1));
         }
     }
     return {};
@@ -93,27 +120,37 @@
     }
     // Other versions, such as HTTP/1.0, may come without a Host header.
     if (head.version == "HTTP/1.1" && Count(head, "Host", nullptr) != 1) {
-        return Refusal(400, "an HTTP/1.1 request needs exactly one Host header");
+        return Refusal(400, "an HTTP/1.1 request needs exactly one Host header; received " +
+                                Received(head, "Host"));
     }
     std::string length;
     const size_t lengths = Count(head, "Content-Length", &length);
     const bool transferEncoding = Count(head, "Transfer-Encoding", nullptr) > 0;
     if (lengths > 1) {
-        return Refusal(400, "more than one Content-Length header");
+        return Refusal(400, "more than one Content-Length header; received " +
+                                Received(head, "Content-Length"));
     }
     if (transferEncoding && lengths > 0) {
-        return Refusal(400, "both Transfer-Encoding and Content-Length");
+        return Refusal(400, "both Transfer-Encoding and Content-Length; received " +
+                                Received(head, "Transfer-Encoding") + " and " +
+                                Received(head, "Content-Length"));
     }
     if (transferEncoding) {
-        return Refusal(411, "a Content-Length is required; no transfer encoding is accepted");
+        return Refusal(411, "a Content-Length is required; no transfer encoding is accepted; "
+                            "received " + Received(head, "Transfer-Encoding"));
     }
     FramingVerdict verdict;
     if (lengths == 1) {
         // The digit check also keeps out signs and blanks, which stoull would accept: "+5" is
-        // refused. Fifteen digits cannot overflow the result.
-        if (length.empty() || length.size() > 15 ||
-            length.find_first_not_of("0123456789") != std::string::npos) {
-            return Refusal(400, "the Content-Length is not a number");
+        // refused.
+        if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) {
+            return Refusal(400, "the Content-Length is not a number; received " +
+                                    Received(head, "Content-Length"));
+        }
+        // Fifteen digits cannot overflow the result.
+        if (length.size() > 15) {
+            return Refusal(400, "the Content-Length has more than 15 digits; received " +
+                                    Received(head, "Content-Length"));
         }
         verdict.contentLength = std::stoull(length);
     }
